The table test of the DTLS handshake joiner accepts wrong output. Every handshake body in it is the same repeated letter, so a joined message whose fragments are swapped or copied from the wrong offset still matches. What goes out for a datagram is also flattened to one string before it is compared, so an empty datagram looks like nothing sent. Make the table notice misplaced message bytes and compare exactly which datagrams go out. Also cover both fragments arriving in one datagram, and a second fragmented message following a joined one.

The joiner exists for one reason: it takes a handshake message that arrives in small fragments and sends it again in as few records as fit, without changing the message itself. The property a peer depends on is therefore that each byte of the message stays at its own position. The table should fail as soon as that is broken, and at present it does not.

The cause is in `handshakeRecord`. It has a `fill` parameter that defaults to 'x', and it appends `QByteArray(size, fill)` as the fragment's bytes. The rows leave the default alone, so the body of each fragment and the body of each expected record are runs of the same letter. The headers are checked well, because the record number, type, length, offset and size are all written out. The body is checked only for its length.

Take the row for a ClientHello in two fragments. The first carries 230 bytes from offset 0 and the second 47 bytes from offset 230, and `joined` expects 277 bytes. Suppose the joiner put the 47 bytes ahead of the 230. Under the present lines, that body is 277 times 'x' and so is the expected one, so the row passes. On the wire the peer would read a scrambled ClientHello.

Giving each fragment a different `fill` would not be enough by itself. The expected joined record is built by the same function with one fill for its whole size, so it would have to be assembled by hand in each row, and a shift within one fragment would still go unseen. It is simpler to define the bytes of the whole message once and let a fragment be a slice of them. Then the expected record for any offset and size follows from the same definition, and the rows keep their five arguments.

I want the byte at position i to be `(97 * type + i) % 251`. Neighbouring bytes then differ, and the pattern repeats only every 251 bytes, which does not coincide with the 230-byte fragments or with the cut at 1175. The type shifts the start, so messages of different types begin differently: type 1 starts at 97, type 2 at 194 and type 11 at 63. A byte taken from another type's message is therefore noticed as well.

With that, the swapped ClientHello is caught. The byte at position 230 of a type 1 message is (97 + 230) % 251, which is 76, while position 0 expects 97. The very first byte of the body differs and the row fails. A correct joiner still passes, because concatenating slice 0 to 229 and slice 230 to 276 gives the 277 bytes of the message in order.

The slices must stay inside their messages, or `mid` would return fewer bytes than the size field claims. The sizes in the table fit: 40 plus 50 is 90, 460 plus 140 is 600, the six parts of 230 make 1380, and 1175 plus 205 is 1380 too. No row needs other numbers.

The second weakness is in how the result is compared. The list that `feed` returns is joined with '|' into a single byte array, and the expected entry is a byte array with '|' written between datagrams. An empty list and a list holding one empty datagram both become an empty string. A joiner that sent an empty datagram while it holds a fragment would pass today, although the comment in the table says that nothing is sent for such an entry.

The new bodies make this form worse, since '|' is 124 and position 27 of a type 1 message is exactly 97 + 27. The separator would no longer stand out from the data. Escaping it or choosing another character does not help, because any byte can occur in a binary record. I would rather make the expected column a list of datagrams for each input and compare list with list. A held fragment is then an empty list, a joined message is a list of one, and the message over the MTU is a list of two, with no reserved byte.

One thing I deliberately leave open is whether an unchanged datagram comes back as no value or as a list that contains it. The present loop treats a missing value as the input itself, and the effect on the wire is the same, so I keep that rule with `value_or`. Pinning the distinction would turn an internal choice of the joiner into a requirement.

The loop also indexes `out` by the position in `in` without checking that the two have the same length. With nested braces a forgotten entry is easier to write than before, so I compare the two sizes first. The comparison itself stays in hex, as now, because a failure message with raw record bytes would be hard to read.

Two more rows are worth having once bodies can be told apart. In the first, both fragments of the ClientHello come in one datagram. The joiner works record by record, so the message is complete before the datagram ends and goes out as `joined` at once. The RTP packet behind it then passes untouched, which shows that nothing is left held.

In the second, a type 16 message of 300 bytes in two fragments follows the joined ClientHello. Its expected record is number 3 with the 300 bytes of its own message. A joiner that kept bytes from the previous message would produce a wrong body or wrong size here. Both expectations follow from the joiner's stated contract: it collects the fragments of each plaintext message and sends that message again in as few records as the MTU allows.

The comments have to follow. The one above `handshakeRecord` speaks of `fill`, and the one for the over-MTU row explains the "|". The introduction of the table should say what an entry now is, while "+" still means records within one datagram. No row disappears and no expected record gets weaker; the expectations for record numbers, offsets and datagram boundaries are the same as before, written in a form that can be compared exactly.

@@ -74,10 +74,23 @@
     return {};
 }
 
+// The bytes of a whole handshake message. Each depends on its position and on
+// the message's type, so that a byte out of its place, or one taken from a
+// message of another type, shows in a comparison.
+QByteArray handshakeBody(int type, int length)
+{
+    QByteArray body;
+    body.reserve(length);
+    // The pattern repeats every 251 bytes, a prime, and so not in step with the fragments.
+    for (int i = 0; i < length; ++i)
+        body.append(char((97 * type + i) % 251));
+    return body;
+}
+
 // A plaintext DTLS handshake record of one fragment: record sequence
 // number `record`, message `type` of `length` bytes (message_seq 0), this
-// fragment from `offset`, its bytes all `fill`.
-QByteArray handshakeRecord(int record, int type, int length, int offset, int size, char fill = 'x')
+// fragment the `size` bytes of handshakeBody() from `offset`.
+QByteArray handshakeRecord(int record, int type, int length, int offset, int size)
 {
     QByteArray r;
     // Writes the low bytes of v, highest first: put(277, 3) appends 00 01 15.
@@ -101,7 +114,7 @@
     put(0, 2);
     put(quint64(offset), 3);
     put(quint64(size), 3);
-    r += QByteArray(size, fill);
+    r += handshakeBody(type, length).mid(offset, size);
     return r;
 }
 
@@ -301,12 +314,13 @@
         QCOMPARE(theirAnswer.media[1].attribute(QStringLiteral("mid")), QStringLiteral("1"));
     }
 
-    // The handshake joiner on the way out: what it sends in place of what
-    // it was given, datagram by datagram ("a+b": the two joined into one).
+    // The handshake joiner on the way out: for each datagram it was given,
+    // the list of datagrams that it sends in its place ("a + b": two
+    // records in one datagram; "{a, b}": two datagrams).
     void handshakeJoiner_data()
     {
         QTest::addColumn<QList<QByteArray>>("in");
-        QTest::addColumn<QList<QByteArray>>("out");
+        QTest::addColumn<QList<QList<QByteArray>>>("out");
         const QByteArray rtp = QByteArray::fromHex("80e1000100000001deadbeef") + QByteArray(40, 'a');
         const QByteArray whole = handshakeRecord(0, 1, 100, 0, 100);
         const QByteArray first = handshakeRecord(1, 1, 277, 0, 230);
@@ -314,59 +328,81 @@
         // The joined record keeps the number of the first fragment, 1. Number 2 is then not sent
         // at all; DTLS allows gaps in record numbers.
         const QByteArray joined = handshakeRecord(1, 1, 277, 0, 277);
-        QTest::newRow("RTP and whole messages pass") << QList<QByteArray>{rtp, whole} << QList<QByteArray>{rtp, whole};
+        QTest::newRow("RTP and whole messages pass")
+            << QList<QByteArray>{rtp, whole} << QList<QList<QByteArray>>{{rtp}, {whole}};
         // An empty entry in the second list means that nothing is sent for that datagram: the
         // first 230 bytes are held until the other 47 complete the 277.
         QTest::newRow("a ClientHello in two fragments: one record")
-            << QList<QByteArray>{first, second} << QList<QByteArray>{{}, joined};
+            << QList<QByteArray>{first, second} << QList<QList<QByteArray>>{{}, {joined}};
+        // The message is complete before its datagram ends, so it leaves at once; the RTP behind
+        // it passes, as nothing is held any more.
+        QTest::newRow("both fragments in one datagram")
+            << QList<QByteArray>{first + second, rtp} << QList<QList<QByteArray>>{{joined}, {rtp}};
         QTest::newRow("three fragments") << QList<QByteArray>{handshakeRecord(4, 11, 600, 0, 230),
                                                               handshakeRecord(5, 11, 600, 230, 230),
                                                               handshakeRecord(6, 11, 600, 460, 140)}
-                                         << QList<QByteArray>{{}, {}, handshakeRecord(4, 11, 600, 0, 600)};
+                                         << QList<QList<QByteArray>>{{}, {}, {handshakeRecord(4, 11, 600, 0, 600)}};
+        // Nothing of the joined message may stay behind: the next one starts afresh, with the
+        // number of its own first fragment and its own 300 bytes.
+        const QByteArray nextFirst = handshakeRecord(3, 16, 300, 0, 230);
+        const QByteArray nextSecond = handshakeRecord(4, 16, 300, 230, 70);
+        QTest::newRow("another message in fragments after a joined one")
+            << QList<QByteArray>{first, second, nextFirst, nextSecond}
+            << QList<QList<QByteArray>>{{}, {joined}, {}, {handshakeRecord(3, 16, 300, 0, 300)}};
         // Larger than a datagram: cut at 1175 bytes of message per record.
         QList<QByteArray> parts;
         for (int i = 0; i < 6; ++i)
             parts.append(handshakeRecord(10 + i, 11, 1380, 230 * i, 230));
         // 1380 bytes split into 1175 and 205; with 25 bytes of headers the first record is 1200
         // bytes long. The two use the numbers 10 and 11, which the held fragments had, and go out
-        // together once the sixth part arrives. The "|" separates two datagrams.
+        // together once the sixth part arrives, each in a datagram of its own.
         QTest::newRow("a message over the MTU: two records")
             << parts
-            << QList<QByteArray>{
+            << QList<QList<QByteArray>>{
                    {},
                    {},
                    {},
                    {},
                    {},
-                   handshakeRecord(10, 11, 1380, 0, 1175) + QByteArray("|") + handshakeRecord(11, 11, 1380, 1175, 205)};
+                   {handshakeRecord(10, 11, 1380, 0, 1175), handshakeRecord(11, 11, 1380, 1175, 205)}};
         // Joining works only on fragments of one message. Type 2 arrives while type 1 is
         // incomplete, so the held fragment is sent unchanged, ahead of the new one and in the same
         // datagram.
         QTest::newRow("a fragment of another message: the held one goes as it was")
             << QList<QByteArray>{first, handshakeRecord(3, 2, 90, 40, 50)}
-            << QList<QByteArray>{{}, first + handshakeRecord(3, 2, 90, 40, 50)};
+            << QList<QList<QByteArray>>{{}, {first + handshakeRecord(3, 2, 90, 40, 50)}};
         // Records after a fragment in its datagram (OpenSSL packs a flight's
         // records): they stay behind the message, in one datagram with it.
         const QByteArray ccs = QByteArray::fromHex("14fefd0000000000000007000101");
         // The whole message ahead of the fragment leaves at once and only the fragment is held.
         // The record of type 0x14 must then follow the joined message, never overtake it.
         QTest::newRow("a fragment with another record in its datagram")
-            << QList<QByteArray>{whole + first, second + ccs} << QList<QByteArray>{whole, joined + ccs};
+            << QList<QByteArray>{whole + first, second + ccs} << QList<QList<QByteArray>>{{whole}, {joined + ccs}};
         QTest::newRow("a whole message after a part: the part goes first")
-            << QList<QByteArray>{first, whole} << QList<QByteArray>{{}, first + QByteArray("|") + whole};
+            << QList<QByteArray>{first, whole} << QList<QList<QByteArray>>{{}, {first, whole}};
     }
     void handshakeJoiner()
     {
         QFETCH(QList<QByteArray>, in);
-        QFETCH(QList<QByteArray>, out);
+        QFETCH(QList<QList<QByteArray>>, out);
+        // One entry for each datagram given, also where nothing is sent for it.
+        QCOMPARE(out.size(), in.size());
+        // Compared datagram by datagram, so that an empty one is not taken for none; in hex, so
+        // that a failure can be read.
+        const auto hex = [](const QList<QByteArray> &datagrams) {
+            QList<QByteArray> texts;
+            for (const QByteArray &d : datagrams)
+                texts.append(d.toHex());
+            return texts;
+        };
         dtls::HandshakeJoiner joiner;
         for (qsizetype i = 0; i < in.size(); ++i) {
             // Three results are possible: no value means that the datagram goes as it is, an empty
             // list that it is held, and a filled list is what goes out in its place.
             const auto sent = joiner.feed(in[i]);
-            // A datagram that passes as it is is written as itself.
-            const QByteArray got = sent ? QList<QByteArray>(*sent).join('|') : in[i];
-            QCOMPARE(got.toHex(), out[i].toHex());
+            // A datagram that passes as it is counts as a list of itself.
+            const QList<QByteArray> got = sent.value_or(QList<QByteArray>{in[i]});
+            QCOMPARE(hex(got), hex(out[i]));
         }
     }
 
